In the thread affinity code, a thread's previous CPUs travel out of `Bind` as two values, a CPU set and a flag that says whether the set could be read. `SetThreadAffinityMask` and `SetThreadGroupAffinity` each have to declare both, pass both and convert the pair themselves, although neither needs anything but the resulting group and mask. Let binding hand back the previous affinity in the form Windows gives it, so that the rule for unreadable CPUs sits in one place. Return values, error codes and the previous affinity reported to callers must stay as they are.

`Bind` currently reports the old binding through two out-parameters, `CpuSet* previous` and `bool* previousKnown`. The set means something only if the flag is true, and nothing but the comment above the function says so. Both public functions therefore have the same preamble to their work: a zeroed `CpuSet previous`, a `bool known = false`, and a `Bind` call that takes the address of each. Later both hand the two values to `AsGroupAffinity`, which is the only thing that ever looks at them.

The awkward part is that the "could not be read" case is spread over three steps. `Bind` turns a failed `GetThreadCpus` into a false flag, the entry point carries the flag along, and `AsGroupAffinity` turns it into `KernelCpuLimit` so that its bounds check fails and the affinity stays zero. That is a roundabout way of saying "unreadable means mask 0". Anyone adding another caller of `Bind` has to repeat the whole sequence and remember not to use the set without the flag.

What both entry points really want is a `GROUP_AFFINITY`. It can already express the unknown case, because its mask is 0 then, and that is what `AsGroupAffinity` returns today for `known == false`. So I want one helper, `AffinityOf`, that reads the thread's CPUs and converts them in one go, and a `Bind` that fills a single `GROUP_AFFINITY*`. The flag then disappears, since the read and its failure are handled in the same function.

I considered keeping `AsGroupAffinity` as a pure conversion and calling it from inside `Bind`. That would still leave `Bind` to deal with the failed read, with either a flag or another branch, and the conversion would have no other user. Wrapping the set and the flag in a small struct or an optional would tidy the signatures, but each entry point would still have to convert. I also leave the `SetLastError` calls in the public functions: `Bind` returns a plain error code, and the two functions refuse with different return types, so moving those calls is a separate question.

In `AffinityOf` the failed read becomes an early return of the zeroed affinity. After that, `NextCpu(cpus, 0)` needs no conditional around it, and the comparison with `KernelCpuLimit` has just one meaning left, namely that the set is empty. The set is local to the helper and is never used after a failed read, so it does not matter whether `GetThreadCpus` leaves something in it when it fails.

The order inside `Bind` matters and has to stay. The old CPUs must be read before `SetThreadCpus` changes them, and both calls use a `pthread_t` that is safe only while the thread is held, so `AffinityOf` is called between the `ProcessHas` check and `SetThreadCpus`, well before `UnlockThread`. The conversion to a group mask now also happens while the thread is held. It is only a short scan of a fixed-size set, so I accept that in exchange for the simpler interface. At that point `error` can be nonzero only because `ProcessHas` has just refused the CPUs, so the second test of `error` can become the `else` of that check.

Take a 64-bit build and a thread previously allowed CPUs 2 and 3. Today `Bind` sets the flag, `AsGroupAffinity` finds CPU 2 first and gives group 0 with mask 0xC, and `SetThreadAffinityMask` returns 0xC. With the new lines `AffinityOf` finds the same first CPU and gives the same group and mask, which arrive in `before` directly, and the unchanged final expression returns 0xC again.

Now take a thread previously allowed only CPUs 64 and 70. Both versions give group 1 with mask 0x41. `SetThreadGroupAffinity` stores exactly that in `*previousGroupAffinity`, while `SetThreadAffinityMask` sees a group other than 0 and returns the requested mask, so that the caller does not take the answer for a refusal. If the read is denied, today's false flag leads to group 0 and mask 0, and the early return gives the same zeroed affinity. `SetThreadAffinityMask` then falls back to the requested mask here too.

Failures need the same care. When `SetThreadCpus` refuses, `Bind` may already have filled its out-parameter, just as it does with the set today. Both entry points pass a local and return before using it, so a refused `SetThreadGroupAffinity` still leaves the caller's `previousGroupAffinity` untouched. Keeping that local also keeps the null check where it is, so `Bind` need not know that the Windows parameter is optional. A caller may also pass the same structure as input and output, because the group and mask go to `Bind` by value before anything is written back.

The public signatures do not change, so the bench, demo and test callers are unaffected. They mostly check the result of `SetThreadAffinityMask` against zero, and the affinity tests also expect a second identical call to return the mask just set, which still follows from reading the CPUs before binding. The comment on `Bind` has to change with its parameters, and the seccomp explanation belongs with the helper that now handles the failed read.

Since this is meant to preserve behaviour, the existing tests should pass as they are. What they should pin down is that a second call returns the first call's mask, that mask 0 is refused with a zero result, and that the group call reports the previous group and mask together. A denied `sched_getaffinity` is the most valuable case to cover, because its handling is what moves, but it probably needs a seccomp filter in a child process, so I would check first whether the tests already have a way to set one up.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The CPUs the thread may run on, as Windows gives them: the mask of one
+// group, the lowest that has any of them; mask 0 where they could not be
+// read (a seccomp filter that denies sched_getaffinity).
+GROUP_AFFINITY AffinityOf(const pthread_t* thread) {
+    GROUP_AFFINITY affinity{};
+    CpuSet cpus{};
+    if (GetThreadCpus(thread, &cpus) != 0) {
+        return affinity;
+    }
+    const unsigned first = NextCpu(cpus, 0);
+    if (first < KernelCpuLimit) {
+        affinity.Group = static_cast<WORD>(CpuGroup(first));
+        affinity.Mask = GroupMask(cpus, affinity.Group);
+    }
+    return affinity;
+}
+
 // Binds the thread to the CPUs of the mask in the group. Returns 0 or the
-// error, with the thread's previous CPUs in *previous on success, and
-// *previousKnown false where they could not be read (a seccomp filter that
-// denies sched_getaffinity), which does not keep the thread from being
+// error, with the thread's previous affinity in *previous on success: mask
+// 0 where it could not be read, which does not keep the thread from being
 // bound.
-int Bind(HANDLE handle, WORD group, KAFFINITY mask, CpuSet* previous, bool* previousKnown) {
+int Bind(HANDLE handle, WORD group, KAFFINITY mask, GROUP_AFFINITY* previous) {
     pthread_t thread;
     int error = LockThreadOf(handle, &thread);
     if (error != 0) {
@@ -36,9 +52,8 @@
     // with EINVAL.
     if (!ProcessHas(wanted)) {
         error = EINVAL;
-    }
-    if (error == 0) {
-        *previousKnown = GetThreadCpus(&thread, previous) == 0;
+    } else {
+        *previous = AffinityOf(&thread);
         // An empty set is refused by the kernel with EINVAL, as Windows
         // refuses mask 0.
         error = SetThreadCpus(&thread, wanted);
@@ -50,29 +65,15 @@
     return error;
 }
 
-// The previous CPUs as Windows gives them: the mask of one group, the
-// lowest that has any of them; none where they are not known.
-GROUP_AFFINITY AsGroupAffinity(const CpuSet& cpus, bool known) {
-    GROUP_AFFINITY affinity{};
-    const unsigned first = known ? NextCpu(cpus, 0) : KernelCpuLimit;
-    if (first < KernelCpuLimit) {
-        affinity.Group = static_cast<WORD>(CpuGroup(first));
-        affinity.Mask = GroupMask(cpus, affinity.Group);
-    }
-    return affinity;
-}
-
 } // namespace
 
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
-    CpuSet previous{};
-    bool known = false;
-    const int error = Bind(thread, 0, mask, &previous, &known);
+    GROUP_AFFINITY before{};
+    const int error = Bind(thread, 0, mask, &before);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
         return 0;
     }
-    const GROUP_AFFINITY before = AsGroupAffinity(previous, known);
     // The caller takes zero for a refusal; a thread that was allowed only
     // CPUs beyond group 0, or whose CPUs could not be read, still succeeded.
     return before.Group == 0 && before.Mask != 0 ? before.Mask : mask;
@@ -86,15 +87,14 @@
         SetLastError(EINVAL);
         return FALSE;
     }
-    CpuSet previous{};
-    bool known = false;
-    const int error = Bind(thread, groupAffinity->Group, groupAffinity->Mask, &previous, &known);
+    GROUP_AFFINITY before{};
+    const int error = Bind(thread, groupAffinity->Group, groupAffinity->Mask, &before);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
     if (previousGroupAffinity != nullptr) {
-        *previousGroupAffinity = AsGroupAffinity(previous, known);
+        *previousGroupAffinity = before;
     }
     return TRUE;
 }
